The canvas mark tests read circles from the draw list as runs of equally coloured vertices, so two circles of one colour drawn directly after each other count as one. That makes a mesh whose markers all look alike unsafe to check. Make the reader tell such circles apart.

Then cover what is missing: the Vertices tool with no selected vertex, with the first or last one selected, and with an index past the end. For the weights display, check where the circles sit, that the order of the selected bones decides, and that an unweighted mesh shows none.

The function `circles` walks the vertex buffer of the `##canvas` draw list and groups neighbouring vertices by colour. A group of at least six vertices in one of the wanted colours becomes a `Circle`, with the mean position as its centre and the mean distance from that position as its radius. The shape itself plays no part in this: the only thing that ends a group is a vertex of a different colour.

That works as long as something in another colour is drawn between two circles. The weights test already expects two neighbouring circles in the colour `none`, so the weights display probably draws an outline after each fill. For the vertex markers I have no such evidence. The existing case selects vertex 1, so the larger marker of radius 5.0 sits between the two plain ones, and two plain markers never follow each other.

Suppose two plain markers of eight vertices each are drawn back to back, centred at (100, 100) and (180, 100). The present loop sees one run of 16 vertices and returns a single circle at (140, 100) with a radius of about 40. A test that expects two markers then fails on the count, although the canvas is right. Before I add cases with equal neighbours, the reader has to stop depending on what lies between the shapes.

The index buffer holds the missing information. With anti-aliasing off, ImGui fills a convex shape of n vertices as n - 2 triangles that share their first vertex, and the other two indices climb by one from triangle to triangle. I therefore read each draw command's triangles and follow such a fan for as long as the pattern holds. In the example, the first marker gives six triangles that start at index 0. The seventh triangle starts at index 8, which ends the fan, so the result is two circles at (100, 100) and (180, 100), each with its own radius.

I considered keeping the colour runs and cutting them at a fixed vertex count, but the number of segments depends on the radius and on ImGui's own tessellation settings. Requiring an outline between the markers would turn a drawing detail into a condition of the test. Connected components over all triangles would also work, but they need more bookkeeping than a filled circle calls for. The fan pattern is enough and keeps the circles in drawing order, which the tests rely on when they index `marks`.

Two details of the draw list matter here. Indices are relative to the command's `VtxOffset`, and the harness enables the vertex offset flag, so I add that offset to the vertex pointer and `IdxOffset` to the index pointer. A rectangle also matches the fan pattern, but it has only four vertices, so the existing minimum of six still rejects it. A triangle that starts no fan has to advance the loop by itself, otherwise the loop would never end.

With that in place I can vary the selected vertex. I use no selection, vertex 0, vertex 2 and index 3, which is one past the end of the triangle mesh. The comment on `Selection` says that an index out of range means nothing, so both no selection and index 3 should give three plain markers. For vertex 0 or 2, the marker in that place should have `kSelectedMarkerFill` and `kSelectedMarkerRadius`, and the other two should have `kMarkerFill` and `kMarkerRadius`. Index 3 is the case most worth pinning down, because a missing bounds check could show up there.

The position checks are currently written out inside the mirror loop of the Vertices test. The weights display needs the same ones, since its test checks colours and a radius of 4 but does not compare the circles' distances at that point. I move the four comparisons into a fixture helper that takes the zoom and whether the view is mirrored. At zoom 2 it expects the same values as today: 80 points between the first two marks, and the third one 40 points across and 80 points up. When mirrored, the two horizontal distances change sign.

The weights test shows the colours for one order of the selected bones only: `half`, `none`, `none`. A display that always took the bone with the higher index would give the same result. The rig puts vertex 0 half on the root and half on the child, and the other two vertices on the root alone. With the selection `{0, 1}` the root comes first, so the expected colours are `half`, `full`, `full`. That outcome differs from the existing one in two of three circles, which makes it a good counterpart. Afterwards I set the selection to `{1, 0}`, the one the rest of the test runs with.

The last comment in that test promises that neither a missing bone nor a mesh without weights shows anything, yet the lines below it only clear the bone selection. I add the second half. First I select the bones again and expect three circles, so that the following empty result cannot come from the cleared selection. Then I replace the document with the unweighted rig, rebuild the runtime instance and expect `bone_vertex_weights` to return no value and the canvas to show no weight circles.

In that final check the colour list is `none`, `half` and `full`. Those are the colours for weights 0, 0.5 and 1, so they cover the likely mistakes, such as treating an unweighted mesh as fully bound or not bound at all. For the step before it I keep the painted weight's own colour in the list, because the dab has changed vertex 0 by then and its circle probably no longer has the colour `half`.

All of this stays within the tests, and the editor's behaviour does not change. The existing checks keep their expected values and tolerances. One assumption comes from ImGui rather than from this project: the index order of a filled convex shape without anti-aliasing. If a later ImGui release changed that order, `circles` would return too few entries and the count assertions would fail at once, so the dependency cannot go wrong silently there. The comment above the function names the fan, so the place to look is clear.

@@ -20,24 +20,30 @@
     ImU32 colour;
 };
 
-// Filled circles of the given colours on the canvas: runs of at least six vertices of one colour
-// (anti-aliasing off, so the vertices lie on the circle).
+// Filled circles of the given colours on the canvas, in drawing order: triangle fans of at least six
+// vertices (anti-aliasing off, so the vertices lie on the circle). The fans are read from the index
+// buffer, so circles of one colour stay apart even with nothing drawn between them.
 std::vector<Circle> circles(const UiHarness& ui, std::initializer_list<ImU32> colours) {
     std::vector<Circle> out;
     const ImDrawList* list = ui.window("##canvas")->DrawList;
-    const ImDrawVert* v = list->VtxBuffer.Data;
-    const int n = list->VtxBuffer.Size;
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && v[j].col == v[i].col) ++j;
-        if (j - i >= 6 && std::find(colours.begin(), colours.end(), v[i].col) != colours.end()) {
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        const ImDrawVert* v = list->VtxBuffer.Data + cmd.VtxOffset;
+        const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
+        const ImDrawIdx* const end = idx + cmd.ElemCount;
+        while (idx < end) {
+            // A filled convex shape of n vertices is the n - 2 triangles (first, first + k, first + k + 1).
+            const unsigned first = idx[0];
+            unsigned n = 2;
+            for (; idx < end && idx[0] == first && idx[1] == first + n - 1 && idx[2] == first + n; idx += 3) ++n;
+            if (n == 2) idx += 3;  // a triangle that starts no fan
+            if (n < 6 || std::find(colours.begin(), colours.end(), v[first].col) == colours.end()) continue;
             ImVec2 c(0, 0);
-            for (int k = i; k < j; ++k) c = ImVec2(c.x + v[k].pos.x / float(j - i), c.y + v[k].pos.y / float(j - i));
+            for (unsigned k = first; k < first + n; ++k)
+                c = ImVec2(c.x + v[k].pos.x / float(n), c.y + v[k].pos.y / float(n));
             float r = 0;
-            for (int k = i; k < j; ++k) r += std::hypot(v[k].pos.x - c.x, v[k].pos.y - c.y) / float(j - i);
-            out.push_back({c, r, v[i].col});
+            for (unsigned k = first; k < first + n; ++k) r += std::hypot(v[k].pos.x - c.x, v[k].pos.y - c.y) / float(n);
+            out.push_back({c, r, v[first].col});
         }
-        i = j;
     }
     return out;
 }
@@ -52,6 +58,15 @@
         ui.app->view_pan = {40, 40};
         ui.app->selection.slot = 0;
         ui.frame();
+    }
+    // The marks lie to each other as the mesh's world vertices (20, 20), (60, 20) and (40, 60) do.
+    static void expect_on_vertices(const std::vector<Circle>& marks, float zoom, bool mirror = false) {
+        ASSERT_EQ(marks.size(), 3u);
+        const float sx = mirror ? -zoom : zoom;
+        EXPECT_NEAR(marks[1].centre.x - marks[0].centre.x, 40 * sx, 0.05f);
+        EXPECT_NEAR(marks[1].centre.y - marks[0].centre.y, 0, 0.05f);
+        EXPECT_NEAR(marks[2].centre.x - marks[0].centre.x, 20 * sx, 0.05f);
+        EXPECT_NEAR(marks[2].centre.y - marks[0].centre.y, -40 * zoom, 0.05f);
     }
     UiHarness ui;
 };
@@ -71,12 +86,7 @@
         EXPECT_EQ(marks[2].colour, IM_COL32(90, 230, 140, 255));
         EXPECT_NEAR(marks[0].radius, 3.5f, 0.05f);
         EXPECT_NEAR(marks[1].radius, 5.0f, 0.05f);
-        // The mesh's world vertices (20, 20), (60, 20) and (40, 60), at zoom 2.
-        const float sx = mirror ? -2.0f : 2.0f;
-        EXPECT_NEAR(marks[1].centre.x - marks[0].centre.x, 40 * sx, 0.05f);
-        EXPECT_NEAR(marks[1].centre.y - marks[0].centre.y, 0, 0.05f);
-        EXPECT_NEAR(marks[2].centre.x - marks[0].centre.x, 20 * sx, 0.05f);
-        EXPECT_NEAR(marks[2].centre.y - marks[0].centre.y, -80, 0.05f);
+        expect_on_vertices(marks, 2, mirror);
     }
     // Animate mode draws them too; a slot without a vertex attachment draws none.
     ui.app->animate_mode = true;
@@ -85,6 +95,25 @@
     ui.app->selection.slot = 7;
     ui.frame();
     EXPECT_TRUE(circles(ui, {kMarkerFill, kSelectedMarkerFill}).empty());
+}
+
+TEST_F(CanvasMarks, OnlyTheSelectedVertexStandsOut) {
+    using Vertex = std::optional<size_t>;
+    ui.app->tool = Tool::Vertices;
+    // Without a selected vertex, or with an index past the mesh's end, the three markers look alike.
+    for (Vertex vertex : {Vertex(), Vertex(0), Vertex(2), Vertex(3)}) {
+        SCOPED_TRACE(vertex ? int(*vertex) : -1);
+        ui.app->selection.vertex = vertex;
+        ui.frame();
+        const auto marks = circles(ui, {kMarkerFill, kSelectedMarkerFill});
+        ASSERT_EQ(marks.size(), 3u);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool selected = vertex == i;
+            EXPECT_EQ(marks[i].colour, selected ? kSelectedMarkerFill : kMarkerFill);
+            EXPECT_NEAR(marks[i].radius, selected ? kSelectedMarkerRadius : kMarkerRadius, 0.05f);
+        }
+        expect_on_vertices(marks, 2);
+    }
 }
 
 TEST_F(CanvasMarks, WeightsShowTheFirstSelectedBoneAndFollowADabInTheSameFrame) {
@@ -104,6 +133,17 @@
     EXPECT_EQ(marks[1].colour, none);
     EXPECT_EQ(marks[2].colour, none);
     EXPECT_NEAR(marks[0].radius, 4, 0.05f);
+    expect_on_vertices(marks, 2);
+
+    // With the root first: it holds the other half of vertex 0 and the other vertices whole.
+    ui.app->selection.bones = {0, 1};
+    ui.frame();
+    marks = circles(ui, {half, none, full});
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].colour, half);
+    EXPECT_EQ(marks[1].colour, full);
+    EXPECT_EQ(marks[2].colour, full);
+    ui.app->selection.bones = {1, 0};
 
     // The Weights tool shows them without the view option; a dab shows in the frame that made it.
     ui.app->view.show_weights = false;
@@ -123,6 +163,14 @@
     ui.app->selection.bones.clear();
     ui.frame();
     EXPECT_TRUE(circles(ui, {weight_colour((*weights)[0]), none, half}).empty());
+    ui.app->selection.bones = {1, 0};
+    ui.frame();
+    EXPECT_EQ(circles(ui, {weight_colour((*weights)[0]), none}).size(), 3u);
+    ui.app->document = test::tool_rig(false);
+    ui.app->rebuild_runtime();
+    ui.frame();
+    EXPECT_FALSE(bone_vertex_weights(*ui.app, 0, 1));
+    EXPECT_TRUE(circles(ui, {none, half, full}).empty());
 }
 
 }  // namespace
